Some JPEG files are written before the encoder knows how tall the picture is. Their frame header gives a height of 0, and a DNL (define number of lines) segment after the first scan supplies the real one. `readJpegHeader` ignores that segment today, so it reports a size such as 640 by 0 although the file states the height. It should report the height that the DNL segment gives. A height that the frame header already states must stay as it is, and a file that never supplies a usable height should still report 0.

`readJpegHeader` exists to say what a JPEG's markers state before anything is decoded, and `size` is one of its answers. At present that size is taken from a single place: the first frame header with at least five bytes of data. Bytes 3 and 4 give the width and bytes 1 and 2 give the height. Whatever stands there is copied into `h.size`, and no later segment changes it.

That is not enough for every file the JPEG standard allows. An encoder that streams its input, such as one fed by a scanner, may not know the number of lines when it writes the frame header. The standard lets it write 0 there and then requires a DNL segment, marker 0xDC, at the end of the first scan. The data of that segment is one 16-bit number, the number of lines.

The walk already passes over this segment. Once a scan starts, the loop looks for the next marker, and 0xDC is an ordinary marker with a length, so its data ends up in `segment` like that of any other. The cause of the wrong size is simply that neither condition after the read matches 0xDC. The frame branch wants a frame header and the scan branch wants 0xDA, so the number is read and then dropped.

Take a file whose frame header data begins with 08 00 00 02 80. The height is 0 and the width is 0x0280, so the present code stores `QSize(640, 0)`. After the first scan come FF DC 00 04 01 E0. The length of 4 leaves two bytes of data, 01 E0, which is 480, and today the result remains 640 by 0. With the new condition the height becomes 480 and the caller gets 640 by 480.

The fix belongs in the same loop, as one more condition on the segment that has just been read. A second pass over the file only for DNL would repeat the walk for information that the first pass already holds. Leaving `h.size` unset until the height is known is not attractive either. The frame branch uses `!h.size.isValid()` to recognise the first frame header, and `QSize(640, 0)` counts as valid in Qt, because `isValid()` only asks that both sides are at least 0. Storing the width at once with height 0 therefore keeps later frame headers from replacing the first one, and the DNL condition only has to fill in the height.

That condition needs three parts. The marker must be 0xDC, `h.scans` must be 1, and the stored height must be 0. The scan count matters because the standard places DNL after the first scan, so one that appears before any scan or after a second one is out of place and I ignore it. The check on the height means that a frame header that states its lines keeps the last word, and that a second DNL segment cannot overwrite a height taken from the first. If no size has been stored, the height of a default `QSize` is -1, so the condition fails there as well.

A damaged segment has to be harmless too. Suppose the same file carries FF DC 00 03 01. The length of 3 leaves one byte of data, and reading two from it would go past the end. I want the helper for this segment to return 0 unless the data is exactly two bytes long. The height then stays 0, as it is now. The same check covers a file that ends in the middle of the segment, because `segment` is then shorter than its length promises. A DNL that itself states 0 lines also leaves the height at 0.

I do not want to guess a height when no DNL segment arrives. One could try to estimate it from restart markers, but these are optional and would at best give a multiple of the block height. This function reports what the file says, so 0 remains the honest answer for such a file.

The frame header and the DNL segment both store their numbers as 16 bits with the high byte first. The present line spells that out twice with shifts, and a third copy would be hard to read. A small helper that reads such a number can serve both, with a second one for the frame size, where the height comes before the width and is easy to swap by mistake. The check for five bytes stays in the frame branch, because that branch also sets `progressive`, and both should keep depending on it.

The caller in `platform/picture.cpp` takes the returned struct by value, and neither its type nor the function's signature changes. It sees a difference only for files with a zero height in the frame header and a usable DNL segment. Whether the decoder then accepts such a file is a separate matter, which still has to be checked. The comment on `size` in the header speaks only of the first frame header, so it could mention the DNL segment at some later point.

Tests can build short byte sequences in a `QBuffer`, since no real picture data is needed to walk the markers. They should pin down the 640 by 480 case, the same file without DNL giving 640 by 0, and a frame header that states 300 lines keeping 300 despite a DNL that says 480. Two more cases are worth having: a DNL before the first scan and a DNL with one byte of data, which should both leave the height at 0.

@@ -58,6 +58,31 @@
     qsizetype m_at = 0;
 };
 
+// A 16-bit number in a segment's data, high byte first.
+int wordAt(const QByteArray& segment, int at)
+{
+    return quint8(segment[at]) << 8 | quint8(segment[at + 1]);
+}
+
+// The size in a frame header's data, of five bytes at least: the sample precision comes first,
+// then the number of lines, then the samples per line. The lines are 0 when the encoder did not
+// know them yet; a DNL segment gives them after the first scan.
+QSize frameSize(const QByteArray& segment)
+{
+    return QSize(wordAt(segment, 3), wordAt(segment, 1));
+}
+
+// The number of lines in a DNL segment's data, which holds nothing else; 0 when it is damaged.
+int definedLines(const QByteArray& segment)
+{
+    return segment.size() == 2 ? wordAt(segment, 0) : 0;
+}
+
+bool isDefineLines(int marker)
+{
+    return marker == 0xDC;
+}
+
 bool isFrameHeader(int marker)
 {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -74,7 +99,8 @@
     if (in.next() == 0xFF && in.next() == 0xD8) {
         h.isJpeg = true;
         // Segments carry their length; the data of a scan does not, and ends at the first 0xFF
-        // that is neither a stuffed zero nor a restart marker.
+        // that is neither a stuffed zero nor a restart marker. The first scan may be followed by
+        // the picture's height, when the frame header could not tell it.
         while (in.toMarker()) {
             in.next();
             int marker = in.next();
@@ -90,9 +116,12 @@
                 break;
             const QByteArray segment = in.read(length - 2);
             if (isFrameHeader(marker) && !h.size.isValid() && segment.size() >= 5) {
-                h.size = QSize(quint8(segment[3]) << 8 | quint8(segment[4]), quint8(segment[1]) << 8 | quint8(segment[2]));
+                h.size = frameSize(segment);
                 h.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
             }
+            // A height that the frame header states stands; so does 0 when no usable one follows.
+            if (isDefineLines(marker) && h.scans == 1 && h.size.height() == 0)
+                h.size.setHeight(definedLines(segment));
             if (marker == 0xDA && ++h.scans > kMaxJpegScans)
                 break;
         }
